Feed in the simulated slave's RTU parser treats every received byte as a separate step and works out the expected request length again for each one, even in the middle of a long write. It also lets a request past RTU's 256-byte limit: a function 10 request whose byte count is 248 is 257 bytes long, and it is closed at once as a Frame or a BadCrc. Make Feed take bytes in runs, and treat that request like other oversized input: a Fragment at silence, with nothing after it parsed until then. Other results must stay the same.

Feed loops over the chunk one byte at a time. For each byte it checks whether pending_ is empty, stamps lastByteUs_, checks skipping_, pushes the byte, calls ExpectedLength, and then compares pending_.size() with the length and with kMaxFrame. Most of those steps cannot change anything, because the parser only has something to decide at a few sizes. At 2 bytes the function code is in, at 7 bytes the byte count of function 10 is in, at the expected length the frame is complete, and past 256 bytes the input is too long.

The order of the last two checks also hides a real error. The completeness test comes first, and the kMaxFrame test is only its else branch. ExpectedLength returns 9 plus pending_[6] for function 10, so a byte count of 248 gives a length of 257. When byte 257 arrives, the size equals the length, the first branch is taken, and the kMaxFrame test is not reached. The request is then closed by its CRC, although the file's own constant says that 256 is the largest frame.

The neighbouring byte counts show that this is an accident. With a byte count of 247 the length is 256, which is legal and closes correctly. With 249 the length is 258, so at 257 bytes the first test fails, the second one succeeds, and the parser starts skipping. Only 248 falls between the two checks. The smallest repair would be to swap the two branches, but the loop would still do its work for every byte, so I prefer to restructure it around the sizes that matter and get the order right at the same time.

I therefore add two helpers in the anonymous namespace. NextDecision takes the pending bytes and the expected length, and returns the size at which the parser next has to look. AppendUpTo copies from the chunk until pending_ reaches that size or the chunk runs out, and returns the new position. Neither of them needs to be declared in the class, so the header stays as it is. ExpectedLength keeps its role as the single place that knows the request lengths.

NextDecision caps a known length at kMaxFrame + 1. Without the cap, a byte count of 255 would let the parser collect 264 bytes before looking again, and the resulting fragment would be longer than it is today. With the cap, pending_ stops at 257 bytes in every oversized case. That is the size at which the present code stops too, because its check is pending_.size() > kMaxFrame after the push. I keep 257 instead of trimming to 256, so that the bytes of those fragments do not change.

The loop must always advance. While the parser is not skipping, pending_ is always smaller than the size NextDecision returns. Below 2 bytes the answer is 2. For function 10 without a known length there are fewer than 7 bytes, and the answer is 7. Once the byte count is in, the length is at least 9. When a known length is reached the frame is closed and pending_ is emptied, and when 257 is reached skipping_ is set. Each pass therefore takes at least one byte.

Skipping needs its own path. In the present loop the remaining bytes are pushed only while pending_ holds fewer than kMaxFrame bytes, and nothing in the loop ends the skipping once it has begun. The rest of the chunk can therefore be handled in one step: append up to kMaxFrame and leave the loop. After an oversized request pending_ already holds 257 bytes, which is more than that cap, so AppendUpTo has to return early instead of subtracting and wrapping around. After a bad CRC pending_ is empty, so firstByteUs_ is stamped for the dropped bytes, as it is now.

The timestamps also need care. Today lastByteUs_ is set inside the loop, so an empty chunk leaves it alone. Moving the assignment in front of the loop without a check would let an empty Feed push the silence deadline back. I return early for an empty chunk, after Idle has run, so whatever Idle closed is still handed to the caller. All bytes of one call share nowUs, so a single assignment gives the same value as one per byte.

Take the read request 00 03 00 28 00 01 with its two CRC bytes, arriving in one chunk. Under the present lines the loop runs eight times and calls ExpectedLength eight times before the frame closes. Under the new lines the first pass takes 2 bytes, the second takes the other 6, and the same frame closes with the same firstByteUs_. The gain is larger for a function 10 write with a byte count of 246, which is 255 bytes long: three passes, stopping at 2, 7 and 255 bytes, replace 255 iterations.

Now take a function 10 request with a byte count of 248 and a correct CRC, followed in the same chunk by that read request. Today the parser returns a Frame of 257 bytes and then a second Frame for the read. With the new order, pending_ reaches 257 bytes, the size check comes first, and skipping_ is set. Feed returns neither request, the 8 bytes of the read are dropped, and the 257 bytes come out as a Fragment at silence. If the CRC is wrong, the result is the same Fragment instead of a BadCrc. This is the one difference a caller can notice, and it matches what a byte count of 249 already leads to.

The callers need no change. SimRunner iterates over what Feed and Idle return and asks IdleDeadlineUs when to wake, and the fuzz target feeds chunks in the same way. The comment on the reset of skipping_ names only a bad CRC as the reason for skipping, so I extend it to oversized requests. I also give names to the sizes 2 and 7, because ExpectedLength and NextDecision now both depend on them and must agree.

A test should pin down the boundary with byte counts 247, 248 and 249: a Frame of 256 bytes for the first, and for the other two nothing from Feed and one Fragment from Idle. It should also cut a valid function 10 request into two chunks at every position, including just before and just after bytes 2 and 7, and expect the same single Frame each time. A third case should feed an empty chunk while bytes are pending and check that IdleDeadlineUs does not move.

@@ -1,6 +1,7 @@
 /*
  * Splits the bytes a simulated slave receives into Modbus RTU frames. Requests of known length end
- * at their last byte, and anything else ends at the silence deadline. Feed appends bytes and
+ * at their last byte, unless that lies past RTU's 256 bytes, and anything else ends at the
+ * silence deadline. Feed appends bytes in runs, up to the next size that decides something, and
  * closes known-length frames at once. Idle, called after the line has been quiet, closes whatever
  * is left, and the caller uses IdleDeadlineUs to know when Idle has work to do. Both return Heard
  * records stamped with the time of the frame's first byte.
@@ -11,9 +12,38 @@
 #include "RegisterMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
-constexpr std::size_t kMaxFrame = 256; // Modbus RTU's largest frame
+constexpr std::size_t kMaxFrame = 256;   // Modbus RTU's largest frame
+constexpr std::size_t kFunctionEnd = 2;  // bytes it takes to know the function
+constexpr std::size_t kByteCountEnd = 7; // bytes it takes to know function 10's byte count
+
+// The size at which the pending bytes next need a look: where the function or the byte count is
+// in, where a frame of known length ends, or one byte past the largest frame. It is always more
+// than a parser that is not skipping holds, so every run takes at least one byte.
+std::size_t NextDecision(const ByteArray& pending, std::optional<std::size_t> length) {
+    if (length)
+        return std::min(*length, kMaxFrame + 1);
+    if (pending.size() < kFunctionEnd)
+        return kFunctionEnd;
+    if (pending[1] == ModbusFunction::kWriteRegisters)
+        return kByteCountEnd;
+    return kMaxFrame + 1;
+}
+
+// Appends bytes[at..] to pending until it holds `size` bytes or the chunk runs out. Returns the
+// position after the last byte taken, which is `at` when pending is already that long.
+std::size_t AppendUpTo(ByteArray& pending, std::size_t size, const ByteArray& bytes,
+                       std::size_t at) {
+    if (pending.size() >= size)
+        return at;
+    const std::size_t count = std::min(size - pending.size(), bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    pending.insert(pending.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    return at + count;
+}
 }
 
 RtuFrameParser::RtuFrameParser(int lineRate) {
@@ -37,16 +67,17 @@
 }
 
 // For function 10, byte 6 holds the data byte count, so the length is 7 header bytes + count + 2
-// CRC bytes. Until byte 6 has arrived, the length is unknown.
+// CRC bytes. Until byte 6 has arrived, the length is unknown. A count above 247 gives a length
+// past kMaxFrame, which Feed never lets become a frame.
 std::optional<std::size_t> RtuFrameParser::ExpectedLength() const {
-    if (pending_.size() < 2)
+    if (pending_.size() < kFunctionEnd)
         return std::nullopt;
     switch (pending_[1]) {
     case ModbusFunction::kReadRegisters:
     case ModbusFunction::kWriteRegister:
         return 8;
     case ModbusFunction::kWriteRegisters:
-        if (pending_.size() < 7)
+        if (pending_.size() < kByteCountEnd)
             return std::nullopt;
         return 9 + static_cast<std::size_t>(pending_[6]);
     default:
@@ -77,7 +108,8 @@
         const bool good = CheckCRC(pending_, static_cast<int>(pending_.size()));
         Close(good ? Kind::Frame : Kind::BadCrc, out);
     }
-    // Silence is where a new frame can begin, so it also ends skipping after a bad CRC.
+    // Silence is where a new frame can begin, so it also ends skipping after a bad CRC or an
+    // oversized request.
     skipping_ = false;
     return out;
 }
@@ -93,27 +125,30 @@
     // Idle runs first, so that a gap since the previous call closes the old frame before the new
     // bytes join it.
     std::vector<Heard> out = Idle(nowUs);
-    for (const std::uint8_t byte : bytes) {
+    if (bytes.empty())
+        return out; // an empty chunk must not move the silence deadline
+    lastByteUs_ = nowUs;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         if (pending_.empty())
             firstByteUs_ = nowUs;
-        lastByteUs_ = nowUs;
         if (skipping_) {
-            if (pending_.size() < kMaxFrame) // kept only for the log line
-                pending_.push_back(byte);
-            continue;
+            // Only silence ends skipping, so the rest of the chunk is kept just for the log line.
+            AppendUpTo(pending_, kMaxFrame, bytes, at);
+            break;
         }
-        pending_.push_back(byte);
-        const auto length = ExpectedLength();
-        if (length && pending_.size() == *length) {
+        at = AppendUpTo(pending_, NextDecision(pending_, ExpectedLength()), bytes, at);
+        if (pending_.size() > kMaxFrame) {
+            // No request this long is valid, whatever its function, byte count or CRC say. This
+            // comes before the length check, because a byte count of 248 ends exactly here. The
+            // bytes so far are closed as a fragment at silence, and later ones are dropped.
+            skipping_ = true;
+        } else if (ExpectedLength() == pending_.size()) {
             const bool good = CheckCRC(pending_, static_cast<int>(pending_.size()));
             Close(good ? Kind::Frame : Kind::BadCrc, out);
             // After a bad CRC the parser drops bytes until silence, because it cannot tell where
             // the next frame starts.
             skipping_ = !good;
-        } else if (pending_.size() > kMaxFrame) {
-            // A frame of unknown function that grows past 256 bytes cannot be valid. Its later
-            // bytes are kept up to the cap and closed as a fragment at silence.
-            skipping_ = true;
         }
     }
     return out;
